A broadcast read back from the job queue is supposed to be rejected when its text form is damaged, but much damage gets through today. A message id, modem index, encoding or text length that is not a plain number is still accepted as some number. If the text length does not match the text, the rest of the text is taken for the start of the groups. A cut or empty message can then go out to real groups. Such forms should count as damaged and give no job. Forms that are queued normally must read back exactly as before.

`read_queued_broadcast` splits five leading fields off the form, then uses the fourth as the length of the text, and takes whatever follows the text as the groups. Its contract is to return no job for a damaged form. At present it returns none when one of the five separators is missing, when the length is negative, or when the length exceeds what is left. Every other kind of damage is turned into a job.

The first cause is the way numbers are read. `leading_int` behaves like `atoi`, so a field without digits becomes 0 and trailing characters are ignored. `std::strtoul` is just as lenient with the message id, and the cast to `std::uint32_t` then wraps a value that is too large where `unsigned long` has 64 bits. For the length this matters most: a length field reading `abc` becomes 0, which passes the range check and leaves an empty text.

The second cause is the handling of the separator behind the text. The present code skips `)|(` if it is there and carries on if it is not. That separator is the only evidence that the announced length belongs to this text, so its absence should be decisive. Take the form `7)|(0)|(0)|(3)|(0)|(hello)|(staff]|[nurses]|[`, where the length should be 5. Today the text becomes `hel` and the groups become `lo)|(staff]|[nurses]|[`. The first group item is nonsense, but `nurses` is still a valid item, so that group would probably receive the cut message. With the new check, the three bytes after `hel` are `lo)`, which is not the separator, so the result is `std::nullopt`.

With the correct length 5, the same form gives the text `hello` and the groups `staff]|[nurses]|[` both before and after the change. If the length field is `5x`, the present code reads 5 and accepts the form. The new code rejects it, because the field is not entirely a number. I prefer rejection even though 5 happens to be right here, since a field that the queue cannot have written says that the row has been altered.

For the numbers I want a small helper in the unnamed namespace, built on `std::from_chars`, which demands that the whole field is consumed. It also reports an empty field and an out-of-range value as errors, without depending on the locale or on the width of `unsigned long`. I considered keeping `leading_int` and comparing its result, converted back to text, with the field. That would work for the `int` fields, but the unsigned message id would still need its own path. Making `leading_int` itself strict is not an option, because it is shared and promises `atoi` behaviour.

The helper is a template on the number type, so each field is checked against the type it ends up in. The modem index and encoding stay signed, so a negative value that was queued for them still reads back unchanged, and I am not adding a range rule for either. The message id is unsigned and the length becomes `std::size_t`, so a minus sign in either is refused. That makes the separate test for a negative length unnecessary, along with the casts around it.

Normal rows are safe because `queue_broadcast` writes these fields with `std::to_string`, which produces neither spaces nor a plus sign, and always writes the separator between text and groups. A broadcast with an empty group list therefore still ends in `)|(` and still reads back with empty groups. The hand-over is what reads these rows, and it has to cope with an empty result already, since a missing separator gives one today. What it then does with the damaged row should still be checked, but this change only makes that path more frequent.

A test should pin the well-formed example, a text that itself contains `)|(`, and an empty group list as accepted. It should pin as refused a length one too short, a length of `abc`, an empty encoding field, a modem index of `0x`, and a message id of 4294967296, while 4294967295 is still accepted. With nothing else using `leading_int` or `std::strtoul` here, their two includes probably have no other use in this unit and can give way to `<charconv>` and `<system_error>`.

@@ -4,11 +4,11 @@
 // state between jobs.
 #include "broadcast_job.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
-#include "Parse_Cgi.h"
 #include "files.h"
 #include "job_file.h"
 #include "recipient_set.h"
@@ -24,6 +24,20 @@
 // The queued broadcast's name carries only its attributes; no file of that
 // name is written.
 constexpr const char* kPendingBroadcastName = "/var/run/pending_jobs";
+
+// A number field of the text form, which must be a number from end to end,
+// as queue_broadcast writes it. None for any other field and for a number
+// that does not fit its type.
+template <typename Number>
+std::optional<Number> form_number(std::string_view field)
+{
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -54,18 +68,24 @@
         head.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end + kFormSep.size());
     }
-    const int length = leading_int(head[3]);
-    if (length < 0 || static_cast<std::size_t>(length) > rest.size())
+    const auto message_id = form_number<std::uint32_t>(head[0]);
+    const auto modem_index = form_number<int>(head[1]);
+    const auto encoding = form_number<int>(head[2]);
+    const auto length = form_number<std::size_t>(head[3]);
+    if (!message_id || !modem_index || !encoding || !length || *length > rest.size())
         return std::nullopt;
     BroadcastJob job;
-    job.message_id = static_cast<std::uint32_t>(std::strtoul(head[0].c_str(), nullptr, 10));
-    job.modem_index = leading_int(head[1]);
-    job.encoding = leading_int(head[2]);
+    job.message_id = *message_id;
+    job.modem_index = *modem_index;
+    job.encoding = *encoding;
     job.sender = head[4];
-    job.text = std::string(rest.substr(0, static_cast<std::size_t>(length)));
-    rest.remove_prefix(static_cast<std::size_t>(length));
-    if (rest.substr(0, kFormSep.size()) == kFormSep)
-        rest.remove_prefix(kFormSep.size());
+    job.text = std::string(rest.substr(0, *length));
+    rest.remove_prefix(*length);
+    // Without the separator right behind the text, the length is not this
+    // text's, and the rest of the text would be read as groups.
+    if (!rest.starts_with(kFormSep))
+        return std::nullopt;
+    rest.remove_prefix(kFormSep.size());
     job.groups = std::string(rest);
     job.priority = priority >= 1 && priority <= 3 ? priority : 2;
     return job;
